A save reports success as soon as the new file has taken its name, but nothing makes sure that the name change itself has reached the disk. After a power cut right behind a successful save, the folder can still lead to the previous file, so a user loses work that the program called saved. When a save succeeds, the replacement should be made as durable as the file system allows, also when the path is a link into another folder. A folder that cannot be synced must not turn a finished save into a failed one. A signal that interrupts syncing should not fail a save either.

The present code syncs the temporary file with `::fsync(file.handle())`, compares its size with the number of bytes written, and then lets `file.commit()` give it the final name. When `commit()` returns true, `saveFileAtomically` returns true at once. The sync covers the bytes of the new file, but the name is an entry in the folder, and that entry is separate data with its own way to the disk.

On a POSIX system a rename is atomic for running programs, yet it is not necessarily durable when the call returns. `commit()` probably does nothing about the folder, since that is not something `QSaveFile` promises. If the power goes before the file system writes the folder out, the old entry can come back. The previous file is then whole, so nothing is corrupt, but the caller has already been told that the new content is saved. Page documents and the settings file are both saved this way, so this matters for ordinary use.

The usual remedy is to open the folder read-only and call `fsync` on that handle after the rename. It has to come after `commit()`, because before it there is no new entry to sync. I therefore put the step in the branch where `commit()` succeeds, just before `return true`. A save that was called off through `stillWanted`, or one whose commit fails, never gets there.

The harder question is what a failure of this step means. By then the new file has the name and the previous one is gone. Callers are promised that a false result leaves the previous file untouched, so returning false here would be a lie. The folder sync is therefore an attempt: `syncFolderOf` returns nothing, and the save still succeeds. This also keeps saves working in a folder that may be written but not read, where `open` with `O_RDONLY` fails, and on file systems that refuse `fsync` on a folder.

I considered opening the folder before the commit and refusing the save if that fails, because the previous file could still be kept at that point. That would reject saves which work today in folders without read permission, only to gain a guarantee that the later `fsync` could still break. Doing everything after the commit is simpler and takes nothing away from callers.

Links need care. If `path` is a link, `QSaveFile` probably writes to the target instead of replacing the link, so the folder named in `path` can be the wrong one to sync. After the commit the new file exists, so `QFileInfo(path).canonicalFilePath()` gives its real location, and the folder comes from that result. Take `/home/me/page.html` linking to `/data/pages/page.html`: the present lines sync only the file's bytes, while the new lines also sync `/data/pages`. If another process removes the file in between, the canonical path is empty and the function returns without syncing anything.

With a second `fsync` in play, I also want one place that handles interruption. Today any nonzero result in `writeWhole` becomes a failure, including `EINTR`. If a signal interrupts the call, the present lines set `reason` to the system's text for `EINTR` and give up a save that has nothing wrong with it. The new `syncHandle` calls `fsync` again for as long as the code is `EINTR`, and otherwise returns 0 or the error code. One interrupted call followed by a good one therefore gives 0, and the save goes on to the size check.

Other errors must not be retried. `ENOSPC` is the very case that the comment above the sync describes, and after `EIO` a second `fsync` may report success although data was lost. For `ENOSPC`, `syncHandle` returns that code after one call, and `systemReason(code)` gives the same text as `systemReason(errno)` does now. Returning the code also means that the reason does not depend on `errno` surviving until it is read.

The change needs `<fcntl.h>` for `open` and its flags, and `<QFile>` and `<QFileInfo>` for encoding and resolving the path. `O_CLOEXEC` keeps the folder handle out of any child process started meanwhile, and the handle is closed whether or not its sync succeeds. The signatures stay as they are, so no caller has to change. What callers can notice is that a successful save may take a little longer, because it waits for one more sync.

Durability after a power cut is hard to pin down in a unit test. What a test can check is that saving through a link still succeeds, updates the target and keeps the link. Another useful case is a folder with write and search permission but no read permission, where the save must still return true with the new content in place; it has to be skipped when the tests run as root. The existing checks for a full disk and for a save that is called off should hold unchanged, since both end before the folder sync.

@@ -1,5 +1,7 @@
 #include "model/savefile.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,38 @@
 QString systemReason(int code)
 {
     return QString::fromStdString(std::system_category().message(code));
+}
+
+// Puts what was written through an open handle on the disk, starting over when a signal
+// interrupts the call; 0, or the system's error code. No other error is tried again: after
+// a failed write-back a second sync may report success although data was lost.
+int syncHandle(int handle)
+{
+    int code = 0;
+    do {
+        code = ::fsync(handle) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code;
+}
+
+// Puts the folder entry of a file that has just taken its name on the disk. Syncing the
+// file covers its bytes but not its name, so a power cut could still bring back the
+// previous file.
+// This is only an attempt: a folder may be writable but not readable, and some file
+// systems cannot sync a folder. The new file is in place by then, so the save has
+// succeeded either way.
+void syncFolderOf(const QString& path)
+{
+    // The path may be a link; the entry that changed is in the folder of its target.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    syncHandle(handle);
+    ::close(handle);
 }
 
 // One write of at most the bytes left in the test limit; -1 with the reason set on failure.
@@ -57,8 +92,8 @@
     if (s_afterWriting)
         s_afterWriting(file.fileName());
     // File systems that allocate late report a full disk only when the data is synced.
-    if (::fsync(file.handle()) != 0) {
-        reason = systemReason(errno);
+    if (const int code = syncHandle(file.handle()); code != 0) {
+        reason = systemReason(code);
         return false;
     }
     if (file.size() != written) {
@@ -85,8 +120,11 @@
         // The last moment at which the previous file can still be kept.
         if (stillWanted && !stillWanted())
             reason = QStringLiteral("the save was called off");
-        else if (file.commit())
+        else if (file.commit()) {
+            // The previous file is gone now, so nothing from here on may fail the save.
+            syncFolderOf(path);
             return true;
+        }
     }
     if (reason.isEmpty())
         reason = file.errorString();
